RecalculateNormals gives each vertex a normal from its own triangles alone. Where a vertex is repeated only so that its uv can differ, the copies get different normals, and a smooth surface shows a crease along its texture seam. Copies that share a position and had the same normal before the call should come out with one common normal. Copies whose normals differed must keep their hard edge, and a mesh without normals should give the result it gives today. The repeated seam and pole vertices of the generated sphere, capsule and cylinder should coincide exactly, so that they qualify.

RecalculateNormals clears normals to zero, adds each triangle's cross product to its three corner indices, and normalises the sums. The index is therefore the only thing that says two faces belong to one smooth surface. That is right until a vertex has to be repeated for its uv. The round primitives do this on purpose: the last column repeats the first with u = 1, so that the texture does not run backwards. After a recalculation, each copy knows only the faces on its own side of the seam.

A small mesh shows the effect. Take the edge from (0, 0, 0) to (0, 1, 0), stored twice, with one triangle reaching to (1, 0, 1) and the other to (-1, 0, 1), both wound to face -z. Their cross products are (1, 0, -1) and (-1, 0, -1). Today one pair of edge vertices ends up with about (0.707, 0, -0.707) and the other with about (-0.707, 0, -0.707). Lighting jumps by 90 degrees across an edge that may have been repeated for its uv alone.

Position alone cannot decide which copies to join. The corners of a cube also coincide, and they are separate precisely because each face needs its own normal. The normals the mesh holds when the function is called carry that information. Copies with the same position and the same old normal were part of one smooth surface, while copies with different normals mark a hard edge. So I key on both, and I must read the old normals before the assign call overwrites them.

An angle limit between faces is the other obvious criterion. It would need a parameter, which the declaration does not have, or a fixed threshold that is wrong for some meshes. It would also make the result depend on how far a vertex has been moved. The old normals need no tuning, and they keep the cylinder's rim sharp, since the wall normal has y = 0 and the cap normal points along y.

In the example, if all four edge vertices hold (0, 0, -1) before the call, both triangles now add into the first copy of each edge point. The sum is (0, 0, -2), so both copies receive (0, 0, -1). If the two sides hold different normals beforehand, every vertex maps to itself and the result is the same as today. The area weighting does not change either, because the unnormalised cross products are still what gets added.

I compare exactly rather than within a tolerance. Exact equality is transitive and works with a hash map, whereas rounding to a grid can separate two nearly equal points that fall on either side of a cell border. A hash map is also safer than sorting here: a NaN coordinate merely fails to match anything, while it would break the ordering that std::sort requires. std::hash gives 0 and -0 the same value, which agrees with operator== on Vector3.

Exact comparison does show a weakness in the generators. At s == kSegments the angle is the float nearest to 2 pi, whose sine is about 1.75e-7 instead of 0. With r = 0.5, the last wall vertex of the cylinder has x near 8.7e-8 while the first has x = 0, and the normals differ in the same way. Taking s % kSegments for the angle makes both columns run the same arithmetic and come out equal. The uv expressions keep the plain s, so u still reaches 1. The cap rim and the round body get the same treatment.

The poles need one more step. The cosine of the float nearest to pi / 2 is about -4.4e-8, so the pole copies sit on a tiny circle instead of one point. Using an exact 0 on the first and last ring puts them together and makes their normals agree as well. These shifts are below a millionth of a unit. I expect neither the winding nor the bounds to notice them, though the existing primitive tests should confirm that.

Some inputs must stay outside the grouping. If the normals array is empty or its length does not match vertices, there is nothing to read, so each vertex stands alone as it does now. A zero normal says nothing about a surface, so such vertices are left alone too. One result does change for callers: if two coincident edges hold equal normals and the surface is then folded there, the fold is now smoothed. Clearing normals before the call gives the separate result.

Tests should pin the example above in three forms: equal old normals, differing old normals, and no normals. A cube put through RecalculateNormals should keep its face normals. For the sphere, capsule and cylinder, I would check that vertices with equal positions and equal normals before the call still have equal normals after it, and that the first and last columns compare equal with operator==.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace cantoss::render {
 
@@ -104,7 +107,10 @@
     for (int copy = 0; copy < copies; ++copy) {
       const float lat = Mathf::PI * (0.5f - float(ring) / kRings);  // +pi/2 at the top
       const float y = std::sin(lat) * r;
-      const float ringR = std::cos(lat) * r;
+      // In float cos(pi/2) is about -4e-8; an exact 0 puts all copies of a pole on one point.
+      const bool pole = ring == 0 || ring == kRings;
+      const float cosLat = pole ? 0.0f : std::cos(lat);
+      const float ringR = cosLat * r;
       // The raised copy of the equator comes first, which keeps the rings in order from top to
       // bottom.
       const bool upper = ring < kRings / 2 || (ring == kRings / 2 && copy == 0);
@@ -116,10 +122,12 @@
       // The last column repeats the position of the first with u = 1; sharing the vertices would
       // run the texture backwards across the last segment.
       for (int s = 0; s <= kSegments; ++s) {
-        const float lon = 2 * Mathf::PI * float(s) / kSegments;
+        // The modulo gives the last column the very angle of the first: sin(2 pi) is not 0 in
+        // float, and RecalculateNormals only joins copies that are exactly equal.
+        const float lon = 2 * Mathf::PI * float(s % kSegments) / kSegments;
         // The normal ignores the offset, so both equator copies point straight outwards and the
         // capsule's wall shades smoothly into its caps.
-        const Vector3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * -std::cos(lon));
+        const Vector3 n(cosLat * std::sin(lon), std::sin(lat), cosLat * -std::cos(lon));
         // v follows the height: in the capsule totalHalf is 1, so the upper equator ring at y =
         // 0.5 gets 1.5 / 2 = 0.75.
         const float totalHalf = r + halfHeight;
@@ -147,7 +155,8 @@
   const float r = 0.5f, h = 1.0f;
   const uint32_t side = static_cast<uint32_t>(m.vertices.size());
   for (int s = 0; s <= kSegments; ++s) {
-    const float lon = 2 * Mathf::PI * float(s) / kSegments;
+    // As in BuildRoundBody, the modulo makes the last column repeat the first exactly.
+    const float lon = 2 * Mathf::PI * float(s % kSegments) / kSegments;
     const Vector3 n(std::sin(lon), 0, -std::cos(lon));
     AddVertex(m, {n.x * r, h, n.z * r}, n, {float(s) / kSegments, 1});
     AddVertex(m, {n.x * r, -h, n.z * r}, n, {float(s) / kSegments, 0});
@@ -165,7 +174,7 @@
     const Vector3 n = y > 0 ? Vector3::up() : Vector3::down();
     const uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= kSegments; ++s) {
-      const float lon = 2 * Mathf::PI * float(s) / kSegments;
+      const float lon = 2 * Mathf::PI * float(s % kSegments) / kSegments;
       const float x = std::sin(lon), z = -std::cos(lon);
       AddVertex(m, {x * r, y, z * r}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
     }
@@ -173,6 +182,39 @@
     // caps use the same order; AddTriangle turns whichever faces inwards.
     for (uint32_t s = 0; s < kSegments; ++s) AddTriangle(m, centre, centre + 1 + s, centre + 2 + s);
   }
+}
+
+// Vertices that agree exactly in both are copies of one point on a smooth surface, repeated for
+// their uv or colour; at a hard edge the normals differ.
+struct SmoothKey {
+  Vector3 position;
+  Vector3 normal;
+  bool operator==(const SmoothKey& o) const { return position == o.position && normal == o.normal; }
+};
+
+struct SmoothKeyHash {
+  size_t operator()(const SmoothKey& k) const {
+    const Vector3 p = k.position, n = k.normal;
+    size_t h = 0;
+    // std::hash gives 0 and -0 the same value, in step with operator==.
+    for (const float f : {p.x, p.y, p.z, n.x, n.y, n.z}) h = h * 31 + std::hash<float>{}(f);
+    return h;
+  }
+};
+
+// For each vertex the index of its first copy, which is its own index if no earlier vertex matches.
+// Without usable normals, or with a zero one, a vertex stands alone.
+std::vector<uint32_t> FirstCopies(const std::vector<Vector3>& vertices,
+                                  const std::vector<Vector3>& normals) {
+  std::vector<uint32_t> first(vertices.size());
+  const bool hasNormals = normals.size() == vertices.size();
+  std::unordered_map<SmoothKey, uint32_t, SmoothKeyHash> seen;
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    first[i] = i;
+    if (!hasNormals || normals[i] == Vector3::zero()) continue;
+    first[i] = seen.try_emplace(SmoothKey{vertices[i], normals[i]}, i).first->second;
+  }
+  return first;
 }
 
 }  // namespace
@@ -218,6 +260,8 @@
 }
 
 void Mesh::RecalculateNormals() {
+  // The old normals tell seams from hard edges, so they are read before they are cleared.
+  const std::vector<uint32_t> first = FirstCopies(vertices, normals);
   normals.assign(vertices.size(), Vector3::zero());
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -225,11 +269,14 @@
     // The cross product is twice the triangle's area long, so leaving it unnormalised makes a
     // triangle of area 2 pull twice as hard as one of area 1.
     const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
-  }
-  for (Vector3& n : normals) n = n.normalized();
+    normals[first[a]] += face;
+    normals[first[b]] += face;
+    normals[first[c]] += face;
+  }
+  // A first copy never comes after its repeats, so it is already normalised when they read it.
+  for (size_t i = 0; i < normals.size(); ++i) {
+    normals[i] = first[i] == i ? normals[i].normalized() : normals[first[i]];
+  }
 }
 
 // Empty optional arrays pass; filled ones must match the vertices, so an index that is in range
